On Windows, saving, removing or renaming a file fails at once when another program, such as a virus scanner or a backup, has the file open at that instant. The save is lost to the user although the same operation would succeed a moment later, and a temporary or half-written file can stay behind for the same reason. Please let these operations outlast such a short hold. A hold that lasts must still be reported with the same Windows error, at the latest after a fraction of a second. A read-only file that could not be replaced or removed must remain read-only.

The weak point is that each rename and each delete here gets a single chance. In `replace_file`, `move_over` calls `MoveFileExW`, and unless a read-only attribute explains the refusal, the first failure deletes the temporary file and throws. `remove_file` calls `DeleteFileW` once and `rename_without_replacing` calls `MoveFileExW` once. Each of them passes the first error on to its caller.

On Windows that first error is often not the final answer. A scanner, an indexer or a backup tool opens a file shortly after it has been written, and while its handle does not share delete access, the system refuses to rename or delete that file. A save is exactly the moment that attracts such a visitor, because the temporary file has just been written and closed when the rename starts.

The refusal arrives under more than one code. A held source or a held file to delete normally gives `ERROR_SHARING_VIOLATION`, whereas a rename over a held target normally gives `ERROR_ACCESS_DENIED`. I therefore cannot wait on sharing violations alone, because the commonest case in `replace_file`, a target that somebody is reading, would still fail at once. `ERROR_LOCK_VIOLATION` belongs to the same family, so I treat it alike.

The trouble with `ERROR_ACCESS_DENIED` is that it also covers refusals that last, such as missing permissions or a directory standing where a file is expected. I cannot tell permissions apart cheaply, so that case has to pay for the waiting. A directory is easy to recognise from its attributes, so `may_pass` returns false for an access denial on one, and the error is reported without a pause.

The waiting has to be bounded, since a save probably runs while the user is looking at the window. I choose pauses of 10, 20, 40, 80 and 160 ms, which makes six tries and 310 ms of pauses in total. Short pauses first mean that a very brief hold costs almost nothing, and the doubling keeps the number of calls small. An operation that succeeds at the first try never sleeps.

I put the loop into one helper, `retry_while_held`, which takes a callable returning a Windows error code. Passing the code as a value matters, because the last-error slot of the thread is overwritten by the next system call, and `may_pass` itself calls `GetFileAttributesW`. The small function `error_of` turns the `BOOL` of a call into `ERROR_SUCCESS` or the code from `GetLastError` before anything else can run.

The alternative would be for callers to repeat the whole operation. `data/atomic_file.cpp` calls `replace_file` in two places, and the folder lock, the user files and the export all call `remove_file`, so each of them would need its own loop. Repeating `replace_file` from outside would also write and flush a new temporary file for each try, although only the rename was refused. Waiting around the single system call is cheaper and keeps the decision beside the error codes it depends on.

The read-only handling in `replace_file` needs the most care. Today the attribute is considered once, after the first rename has failed with `ERROR_ACCESS_DENIED`. If I only wrapped the second rename in a loop, a different order of failures would slip through: the scanner holds the temporary file, the first error is a sharing violation, and the read-only refusal shows itself only on a later try. So the check for the attribute moves inside the repeated callable.

Within that callable, a try that gets `ERROR_ACCESS_DENIED` asks `clear_read_only` and, when that returns true, renames again immediately. A plain read-only target is therefore replaced without any pause, as it is now. On later tries the attribute is normally already gone, so `clear_read_only` should return false, and for that reason `was_read_only` is only ever set to true and never assigned the latest result. Otherwise the final failure would forget to call `restore_read_only`. The reason for clearing it late, the hard links that share the attribute, still holds, so that comment stays with the code.

Take a writable target that a scanner holds for 50 ms from the first rename on, with the refusal being `ERROR_ACCESS_DENIED`. Under the present lines `move_over` returns false, `clear_read_only` finds nothing to clear, the temporary file is deleted and the caller gets a `std::system_error`. Under the new lines the tries fall at about 0, 10, 30 and 70 ms, ignoring the time of the calls themselves. The fourth one succeeds, and `replace_file` returns normally with the new content in place.

Now let the same target be held for two seconds. At present the exception comes at once. With the change all six tries fail, and the same `ERROR_ACCESS_DENIED` is thrown with the same path after roughly 310 ms. For a held read-only file passed to `remove_file`, the result is still false with the sharing violation in `error`, and `restore_read_only` still runs after the last try. The attribute is off during the pauses, which I accept because the file cannot be deleted without clearing it.

The cleanup calls suffer from the same problem, only silently. The deletions of `temp` and the deletion of the incomplete file in `create_new_file` ignore their result, so a held file simply remains in the user's folder. They go through the same `delete_file` as `remove_file`. The error to report is already stored in a local variable at each of these places, so the additional calls cannot replace it. In the worst case a failed save waits twice, once for the rename and once for the temporary file, which is still well under a second of pauses.

`rename_without_replacing` must keep its promise not to overwrite a name that is taken. Repeating the call is safe, because no try passes `MOVEFILE_REPLACE_EXISTING`. If another program creates `to` during a pause, the next try fails with an already-exists error, which `may_pass` does not accept, so the loop ends and the caller gets that error. Likewise, `remove_file` keeps treating a missing file as success, even if the file disappears between two tries.

Tests should open a file without delete sharing, close the handle from a second thread after a few tens of milliseconds, and expect `replace_file`, `remove_file` and `rename_without_replacing` to succeed. A second group should keep the handle open throughout and check that the error still arrives, that no temporary file is left beside the target and that a read-only attribute is back afterwards. I would avoid asserting exact durations, since `Sleep` only guarantees an approximate pause. A taken destination name should still fail, with the file there unchanged.

@@ -40,6 +40,48 @@
     }
 }
 
+// ERROR_SUCCESS for a Windows call that succeeded, otherwise the reason it gave.
+DWORD error_of(BOOL succeeded) {
+    return succeeded ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// A virus scanner, the search indexer or a backup opens a file for a moment, often just after it
+// was written, and Windows may refuse to rename or delete it meanwhile. The pauses between the
+// tries add up to 310 ms, little enough for a user who waits for the save.
+constexpr DWORD RETRY_PAUSES_MS[] = {10, 20, 40, 80, 160};
+
+// True for a refusal that may be over in a moment. A rename over a file held open is refused with
+// ERROR_ACCESS_DENIED, like one that lacks the permission; for a directory the denial lasts.
+bool may_pass(DWORD error, const std::filesystem::path& path) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Makes a call that returns a Windows error code, and makes it again after each pause while the
+// refusal may pass. Returns the code of the last try.
+template <typename Call>
+DWORD retry_while_held(const std::filesystem::path& path, Call call) {
+    DWORD error = call();
+    for (const DWORD pause : RETRY_PAUSES_MS) {
+        if (!may_pass(error, path)) {
+            break;
+        }
+        ::Sleep(pause);
+        error = call();
+    }
+    return error;
+}
+
+DWORD delete_file(const std::filesystem::path& path) {
+    return retry_while_held(path, [&] { return error_of(::DeleteFileW(path.c_str())); });
+}
+
 } // namespace
 
 void replace_file(const std::filesystem::path& path, std::string_view bytes) {
@@ -60,34 +102,37 @@
     if (!write_all(file, bytes) || !::FlushFileBuffers(file)) {
         const DWORD error = ::GetLastError();
         ::CloseHandle(file);
-        ::DeleteFileW(temp.c_str());
+        delete_file(temp);
         throw_windows_error(error, temp);
     }
     if (!::CloseHandle(file)) {
         const DWORD error = ::GetLastError();
-        ::DeleteFileW(temp.c_str());
+        delete_file(temp);
         throw_windows_error(error, temp);
     }
     const auto move_over = [&] {
-        return ::MoveFileExW(temp.c_str(), path.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        return error_of(::MoveFileExW(temp.c_str(), path.c_str(),
+                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
     };
-    if (move_over()) {
-        return;
-    }
-    // Cleared only when Windows refuses the rename for it: the attribute belongs to the file, and
-    // a hard link shares it with names elsewhere that must keep it wherever the rename goes
-    // through as it is (Wine as root).
-    DWORD error = ::GetLastError();
-    const bool was_read_only = error == ERROR_ACCESS_DENIED && clear_read_only(path);
-    if (was_read_only && move_over()) {
+    bool was_read_only = false;
+    const DWORD error = retry_while_held(path, [&] {
+        const DWORD refusal = move_over();
+        // Cleared only when Windows refuses the rename for it: the attribute belongs to the file,
+        // and a hard link shares it with names elsewhere that must keep it wherever the rename
+        // goes through as it is (Wine as root).
+        if (refusal != ERROR_ACCESS_DENIED || !clear_read_only(path)) {
+            return refusal;
+        }
+        was_read_only = true;
+        return move_over();
+    });
+    if (error == ERROR_SUCCESS) {
         return;
     }
     if (was_read_only) {
-        error = ::GetLastError();
         restore_read_only(path);
     }
-    ::DeleteFileW(temp.c_str());
+    delete_file(temp);
     throw_windows_error(error, path);
 }
 
@@ -104,7 +149,7 @@
         error = ::GetLastError();
     }
     if (error != ERROR_SUCCESS) {
-        ::DeleteFileW(path.c_str());
+        delete_file(path);
         throw_windows_error(error, path);
     }
 }
@@ -112,11 +157,8 @@
 bool remove_file(const std::filesystem::path& path, std::error_code& error) {
     error.clear();
     const bool was_read_only = clear_read_only(path);
-    if (::DeleteFileW(path.c_str())) {
-        return true;
-    }
-    const DWORD code = ::GetLastError();
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
+    const DWORD code = delete_file(path);
+    if (code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
         return true;
     }
     if (was_read_only) {
@@ -130,10 +172,14 @@
                               std::error_code& error) {
     error.clear();
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    // A name taken between two tries fails the next one in the same way.
+    const DWORD code = retry_while_held(from, [&] {
+        return error_of(::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH));
+    });
+    if (code == ERROR_SUCCESS) {
         return true;
     }
-    error = windows_error_code(::GetLastError());
+    error = windows_error_code(code);
     return false;
 }
 
